Text such as "3 PM", "3PM" or "25/12/2020 3 PM" is not read as a date today. A time is only recognised when it has a colon, so an hour that carries just its AM/PM mark makes the whole text unreadable. People write round hours this way, and IsDate-style checks and conversions should accept it, alone or before or after a date.

An hour tied to the date by "/", "-" or ".", as in "25/12/10 PM", should stay unreadable, because the number may be a year. Colon times must read exactly as they do now.

The time reader finds a time by one sign only, the first colon among the tokens. When extractTime reaches the end of the list without a colon, it returns true and leaves `time` empty, which means the text has no time. For "3 PM" that answer is wrong: the tokens are a number, a blank and an AM/PM mark, and together they are a complete time.

What happens next follows from the comment above datePartOf. An AM/PM mark that is still in the list when the date is read rejects the text. So "3 PM" gives nullopt, and so does "25/12/2020 3 PM", although its date part is fine. The tokenizer already delivers the mark as its own kind of token, so the information is there and the time reader simply never looks for it without a colon.

The present extractTime also does everything in one body: it finds the colon, checks its neighbours, picks up seconds, skips blanks, applies the mark, checks ranges through an `ok` flag and erases the tokens even when the check failed. Adding a second form of time inside that body would mean two sets of indices sharing `first`, `last` and `ok`. I prefer to split it: one function reads a colon time, one reads an hour with its mark, and extractTime only chooses between them and erases the tokens.

Both readers need to return the time and the tokens it covers, so I add a small struct, FoundTime, with the TimeOfText and the first and last token index. They return it as an optional, where nullopt means a broken time. That replaces the `ok` flag and lets erasing happen only after success. The caller discards the text on false, as the present comment says, so leaving the tokens alone on failure changes no result.

For colon times I have to keep the exact rules. A number is required on both sides of the colon, seconds count only when a second colon is followed by a number, minutes and seconds must be below 60, and an unmarked hour must be below 24. A mark may follow after any number of blanks, and those blanks go with the time only when the mark is there. colonTimeAt keeps all of these, and the blank skipping moves into amPmAfter.

The colon keeps its priority. If the text has a colon anywhere, the first one decides where the time is, and marks are considered only as that time's own. In "10:30 3 PM" the time is 10:30, the mark after 3 remains in the list, and the text is still rejected as it is now. If I looked for the mark first, that text would give 3 PM with a broken remainder, and "10:30 PM" would need a special case to avoid reading 30 as an hour.

Without a colon, the first mark decides. hourTimeBefore walks back over blanks from the mark and expects a number there, so "3PM", "3 PM" and "3  PM" all work, while a lone "PM" or "3,PM" does not. The number must have at most two digits and then goes through applyAmPm, which accepts hours 1 to 12 only. "13 PM" and "0 AM" therefore stay unreadable, and "12 AM" is hour 0.

The harder question is which number may be an hour when a date stands in front of it. In "25/12/10 PM" the 10 is written as the third part of a date, so taking it as 10 PM would silently turn a likely year into an hour and put the date in the clock's year. That is worse than rejecting the text. So hourStandsApart looks at what comes before the number: the start of the text, a comma, or another part with a blank between is acceptable, while "/", "-" and "." are not. It looks past blanks, so "25 / 12 / 10 PM" is refused for the same reason.

That rule also refuses "25/12/2020 - 3 PM", where a person would probably see a separate time. I accept that, since the text is unreadable today as well and telling a spaced dash from a spaced date separator would be guesswork. A number directly behind a month name, as in "25 Dec3 PM", is refused too, because no blank sets it apart.

Take "25/12/2020 3 PM" under both versions. Now, the scan for a colon runs to the end, `time` stays empty, the mark remains and the result is nullopt. With the new code, the first mark is the last token, the number before it is 3, and the part before that is 2020 with a blank between. The hour becomes 15, the tokens from 3 to the mark are erased, and what is left is 25, 12 and 2020, with the date's separators and a trailing blank. The result is that day plus 0.625, the fraction for 15:00.

For "3 PM" alone nothing but the time is in the list, so after erasing it the list is empty and the text counts as a time alone, giving serial 0.625. For "May 5 PM" the 5 becomes 17:00 and only the month name remains. The comment above datePartOf says that only two or three parts are read, so one part gives no date and the text is rejected just as before.

Callers will notice this beyond the obvious case. Conversion code treats a string as a date exactly when dateFromText returns a value, and the formatting code tries dateFromText on text as well. The tokenizer also takes a plain "a" or "p" as a mark, so a string like "5 a" now becomes a time of 05:00. That is consistent with "5:00 a" already being a time, and I see no good reason to accept the short marks in one form and refuse them in the other.

Three comments become false or too narrow. The overview at the top says extractTime takes the first colon-joined time. The one above datePartOf says a leftover mark had no time before it, yet the second mark of "3 PM 4 PM" does have an hour before it. The one about separators left after a time names only "10:30 " as an example. I bring all three in line with both forms of time.

Tests should cover "3 PM", "3PM", "12 AM" and "12 PM" alone, then "25/12/2020 3 PM" and "3 PM, 25 Dec 2020" with a date. On the refusing side they should pin "PM", "13 PM", "0 AM", "25/12/10 PM", "25 / 12 / 10 PM", "3 PM 4 PM" and "10:30 3 PM". Since the colon path is restructured, I also want "10:30", "10:30:", "10:30:15 PM", "24:00", "10:60" and "13:00 PM" checked: the first three are times, and the last three are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a date, a time or both from free text in three passes. tokenize splits the text into
- * numbers, month names, AM/PM marks and separators. extractTime takes the first colon-joined time
- * out of that list, and datePartOf reads what is left as day, month and year by counting its parts
+ * numbers, month names, AM/PM marks and separators. extractTime takes one time out of that list,
+ * either joined by colons ("10:30 PM") or an hour with its mark ("3 PM"), and datePartOf reads
+ * what is left as day, month and year by counting its parts
  * and placing any month name. The session's short date form sets the order of bare numbers, and
  * the clock gives the year when only day and month are written. dateFromText adds the time's
  * serial to the date's, so a time given alone lands on day zero.
@@ -95,11 +96,23 @@
     int hour = 0, minute = 0, second = 0;
 };
 
+/// A time that was read, and the first and last of the tokens it covers.
+struct FoundTime {
+    TimeOfText time;
+    std::size_t first, last;
+};
+
 bool isNumberAt(const std::vector<Token> &t, std::size_t i) {
     return i < t.size() && t[i].kind == Token::Number;
 }
 bool isColonAt(const std::vector<Token> &t, std::size_t i) {
     return i < t.size() && t[i].kind == Token::Separator && t[i].value == ':';
+}
+bool isBlankAt(const std::vector<Token> &t, std::size_t i) {
+    return i < t.size() && t[i].kind == Token::Separator && t[i].value == ' ';
+}
+bool isAmPmAt(const std::vector<Token> &t, std::size_t i) {
+    return i < t.size() && t[i].kind == Token::AmPm;
 }
 
 // Only hours 1 to 12 take a mark: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
@@ -110,43 +123,96 @@
     return true;
 }
 
-/// Takes "h:mm[:ss] [AM|PM]" out of the tokens. False when the text holds a
-/// broken time; an absent time leaves `time` empty.
+/// The AM/PM mark that follows the token at `last`, with any blanks between
+/// them skipped; nullopt when something else follows or the text ends.
+std::optional<std::size_t> amPmAfter(const std::vector<Token> &t, std::size_t last) {
+    std::size_t i = last + 1;
+    while (isBlankAt(t, i))
+        ++i;
+    if (!isAmPmAt(t, i))
+        return std::nullopt;
+    return i;
+}
+
+/// Reads "h:mm[:ss] [AM|PM]" around its first colon; nullopt when it is broken.
+std::optional<FoundTime> colonTimeAt(const std::vector<Token> &t, std::size_t colon) {
+    // A colon without a number on both sides is a broken time, not an absent one.
+    if (colon == 0 || !isNumberAt(t, colon - 1) || !isNumberAt(t, colon + 1))
+        return std::nullopt;
+    FoundTime found{{t[colon - 1].value, t[colon + 1].value, 0}, colon - 1, colon + 1};
+    // Seconds count only when a second colon is followed by a number; in "10:30:" the trailing
+    // colon stays behind as a separator.
+    if (isColonAt(t, colon + 2) && isNumberAt(t, colon + 3)) {
+        found.time.second = t[colon + 3].value;
+        found.last = colon + 3;
+    }
+    if (found.time.minute >= 60 || found.time.second >= 60)
+        return std::nullopt;
+    // Blanks before an AM/PM mark belong to the time only when the mark is there.
+    if (std::optional<std::size_t> mark = amPmAfter(t, found.last)) {
+        if (!applyAmPm(found.time, t[*mark].value == 1))
+            return std::nullopt;
+        found.last = *mark;
+    } else if (found.time.hour >= 24) {
+        // Without a mark the hour must be 0 to 23.
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// True when the number at `hour` is set apart from what stands before it. In
+/// "25/12/10 PM" the 10 may be a year, so "/", "-" and "." tie it to the date,
+/// with or without blanks around them.
+bool hourStandsApart(const std::vector<Token> &t, std::size_t hour) {
+    std::size_t i = hour;
+    while (i > 0 && isBlankAt(t, i - 1))
+        --i;
+    if (i == 0)
+        return true;
+    if (t[i - 1].kind == Token::Separator)
+        return t[i - 1].value == ',';
+    // Another part stands before the hour; at least one blank must divide them.
+    return i < hour;
+}
+
+/// Reads "h AM|PM", an hour without minutes, back from its mark; nullopt when
+/// no hour from 1 to 12 belongs to the mark.
+std::optional<FoundTime> hourTimeBefore(const std::vector<Token> &t, std::size_t mark) {
+    std::size_t i = mark;
+    while (i > 0 && isBlankAt(t, i - 1))
+        --i;
+    if (i == 0 || !isNumberAt(t, i - 1))
+        return std::nullopt;
+    std::size_t hour = i - 1;
+    if (t[hour].digits > 2 || !hourStandsApart(t, hour))
+        return std::nullopt;
+    FoundTime found{{t[hour].value, 0, 0}, hour, mark};
+    if (!applyAmPm(found.time, t[mark].value == 1))
+        return std::nullopt;
+    return found;
+}
+
+/// Takes "h:mm[:ss] [AM|PM]" or "h AM|PM" out of the tokens. False when the
+/// text holds a broken time; an absent time leaves `time` empty.
 bool extractTime(std::vector<Token> &t, std::optional<TimeOfText> &time) {
     // Only the first colon starts a time; any later colon stays among the date tokens as a plain
-    // separator.
+    // separator. An hour with a mark alone is looked for only when the text has no colon.
     std::size_t colon = 0;
     while (colon < t.size() && !isColonAt(t, colon))
         ++colon;
-    if (colon == t.size())
+    std::size_t mark = 0;
+    while (mark < t.size() && !isAmPmAt(t, mark))
+        ++mark;
+    if (colon == t.size() && mark == t.size())
         return true;
-    // A colon without a number on both sides is a broken time, not an absent one.
-    if (colon == 0 || !isNumberAt(t, colon - 1) || !isNumberAt(t, colon + 1))
+    std::optional<FoundTime> found =
+        colon < t.size() ? colonTimeAt(t, colon) : hourTimeBefore(t, mark);
+    if (!found)
         return false;
-    std::size_t first = colon - 1, last = colon + 1;
-    TimeOfText found{t[first].value, t[last].value, 0};
-    // Seconds count only when a second colon is followed by a number; in "10:30:" the trailing
-    // colon stays behind as a separator.
-    if (isColonAt(t, last + 1) && isNumberAt(t, last + 2))
-        found.second = t[last += 2].value;
-    std::size_t after = last + 1;
-    // Blanks between the time and an AM/PM mark are skipped, but they are erased only when a mark
-    // follows them.
-    while (after < t.size() && t[after].kind == Token::Separator && t[after].value == ' ')
-        ++after;
-    bool ok = found.minute < 60 && found.second < 60;
-    if (after < t.size() && t[after].kind == Token::AmPm) {
-        ok = ok && applyAmPm(found, t[after].value == 1);
-        last = after;
-    } else {
-        // Without a mark the hour must be 0 to 23.
-        ok = ok && found.hour < 24;
-    }
-    // The tokens are erased even when the check failed; on false the caller drops the whole text
-    // anyway.
-    t.erase(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(last) + 1);
-    time = found;
-    return ok;
+    t.erase(t.begin() + static_cast<long>(found->first),
+            t.begin() + static_cast<long>(found->last) + 1);
+    time = found->time;
+    return true;
 }
 
 // More than two digits are taken as written, so "099" is year 99. One or two digits pivot at 30:
@@ -245,8 +311,9 @@
 }
 
 // Separators are dropped and the remaining parts counted; only three or two parts are read, and
-// any other count gives no date. An AM/PM mark still left here had no time before it, and two
-// month names conflict; both reject the text. Every result must be a real calendar date.
+// any other count gives no date. An AM/PM mark still left here is not part of the time taken out,
+// like the second mark of "3 PM 4 PM", and two month names conflict; both reject the text. Every
+// result must be a real calendar date.
 std::optional<DayMonthYear> datePartOf(const std::vector<Token> &tokens) {
     std::vector<Token> parts;
     for (const Token &t : tokens) {
@@ -270,8 +337,8 @@
     return d;
 }
 
-// True when anything but separators is left once the time is taken out, so "10:30 " counts as a
-// time alone.
+// True when anything but separators is left once the time is taken out, so "10:30 " and " 3 PM"
+// each count as a time alone.
 bool hasDateParts(const std::vector<Token> &tokens) {
     for (const Token &t : tokens)
         if (t.kind != Token::Separator)
